Utf8ToCp932 turns accented Latin letters into question marks. A CD volume labelled "Café" gets the display name "Caf?", and "Cafe" followed by a combining acute accent becomes "Cafe?". The user then has to guess at a name that could have been read.

Letters of Latin-1 and Latin Extended-A should come out in a plain ASCII spelling, so "Café" becomes "Cafe" and "ß" becomes "ss". Combining accents from U+0300 to U+036F should disappear, leaving the base letter. Whatever else has no CP932 form should still become "?", and the conversions from CP932 should give the same text as before.

The lossy conversion goes through ConvertAll. It lets iconv run until something stops it, appends one fixed replacement, skips the bytes that bad_length measures, and continues. Utf8ToCp932 passes "?" as that replacement, so every character that iconv refuses ends up as the same question mark, whatever the character was.

For much text that is the right answer, because an emoji has no sensible CP932 form. For an accented Latin letter it throws away more than it has to. CP932 has no "é", but it does have "e", and "Cafe" is readable where "Caf?" is not. The CD volume code builds volume.display_name with Utf8ToCp932(label), so the question marks land in a name that is meant to be displayed.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines, Run converts "Caf" and stops at C3. ConvertAll appends "?", BadUtf8Length gives 2 for the complete two-byte sequence, and the result is "Caf?". The decomposed spelling, "Cafe" followed by CC 81, does slightly better, since the base letter survives. The combining accent still becomes a character of its own, so the result is "Cafe?".

The cause is the shape of ConvertAll: its replacement is a constant, decided before anyone knows which bytes failed. I therefore make the replacement a function that receives the failed bytes and returns what stands in for them. This mirrors bad_length, which is already a function pointer taking a std::string_view, so the two parameters follow the same pattern.

An obvious alternative is to open the descriptor with a //TRANSLIT suffix and let iconv choose substitutes. I do not want that here. The suffix is an extension, and in common implementations its results can depend on the locale, whereas the header insists that even lead bytes come from a fixed table and never from the process locale. The strict conversion probably uses the same descriptor as Utf8ToCp932, and it would then start accepting characters that it is supposed to reject.

Another alternative is to rewrite the UTF-8 text before conversion. That would mean decoding every character of every input, including the ordinary Japanese text that converts without trouble. Acting only where iconv has already stopped leaves convertible characters alone, and iconv keeps the first say on whether a character has a CP932 form.

The letters I care about sit in one contiguous block, from U+00C0 to U+017F, so a table indexed by the offset from U+00C0 is enough. Each entry is a std::string_view, because some letters need two ASCII characters: "Æ" becomes "AE", "ß" becomes "ss" and "Œ" becomes "OE". A static_assert ties the number of entries to the size of the block, so a dropped or doubled entry fails to compile instead of shifting the spellings after it.

Two positions in that block are not letters, namely the multiplication sign U+00D7 and the division sign U+00F7. CP932 has both, so iconv should convert them and the table should never be asked. I still give them "?", which matches today's replacement if some iconv did refuse them.

With the new lines, C3 A9 decodes to U+00E9, which is offset 41 in the table, and the entry there is "e". "Café" becomes "Cafe". In the decomposed case, CC 81 decodes to U+0301, which lies in the combining range U+0300 to U+036F, so its replacement is empty. "e" has already been converted, and the result is again "Cafe". A text consisting of combining accents alone now becomes empty, which I accept because there is no base letter to show.

Decoding needs one piece of care. Both ranges use two-byte UTF-8 sequences, but two failed bytes are not always such a sequence. A three-byte character cut off after E3 81 also arrives as two bytes. Masking it as if it were a two-byte sequence would give 0xC1, and a truncated kana would turn into "A". Utf8Replacement therefore checks that the top three bits of the first byte are 110 before it decodes, and returns "?" otherwise. A lone C3 at the end of the text has size 1 and gets "?" as well.

The two conversions from CP932 also go through ConvertAll, so they have to follow the new signature. Each gets a small function that ignores its argument and returns the constant passed today: EF BF BD for UTF-8, and the four bytes FD FF 00 00 for UTF-32LE. The explicit length of 4 has to stay, since the value contains zero bytes. Their results do not change.

Inside the loop I take the failed bytes as a substring of in, pass that to replacement, and remove exactly its size. Progress is the same as before, because the length still comes from bad_length. Output can now be one byte longer than a question mark for letters such as "ß", while it shrinks for combining accents. The string grows on demand, so the existing reserve needs no attention.

Utf8ToCp932Strict must keep returning nullopt for "é". The edit control uses it for typed characters and the font code for family names, and in neither place should a letter quietly become a different one. It does not appear to go through ConvertAll, but that should be confirmed. The header's remark that unconvertible bytes become '?' is now the general rule with an exception, so I state the exception in a comment above the definition of Utf8ToCp932.

A test should pin down "Café" in both its composed and decomposed spelling, one two-letter case such as "ß", and both ends of the table, where U+00C0 gives "A" and U+017F gives "s". It should also check that an emoji and the truncated E3 81 still give a single "?", and that the strict conversion still refuses "é". If any existing test expects "?" for an accented letter, it contradicts the wanted result and has to be looked at; I would check for that first.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace tarn {
 
@@ -12,6 +13,42 @@
 
 // UTF-32LE bytes are copied into char32_t as they stand.
 static_assert(std::endian::native == std::endian::little);
+
+// Plain ASCII spellings of the letters U+00C0..U+017F (Latin-1 and Latin Extended-A), indexed from
+// kLatinFirst. U+00D7 and U+00F7 are signs that CP932 has itself; they hold '?'.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinLast = 0x017F;
+constexpr std::string_view kLatinSpelling[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "?",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "?",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(kLatinSpelling) == kLatinLast - kLatinFirst + 1);
+
+// Combining accents: each follows the base letter it belongs to.
+constexpr char32_t kCombiningFirst = 0x0300;
+constexpr char32_t kCombiningLast = 0x036F;
 
 bool IsTrailByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
@@ -72,6 +109,14 @@
   return 1;
 }
 
+// U+FFFD stands in for any CP932 bytes that do not convert.
+std::string_view Cp932ReplacementUtf8(std::string_view /*bad*/) {
+  return "\xEF\xBF\xBD";
+}
+std::string_view Cp932ReplacementUtf32(std::string_view /*bad*/) {
+  return std::string_view("\xFD\xFF\0\0", 4);
+}
+
 // Bytes of a UTF-8 sequence that does not convert, at least one.
 size_t BadUtf8Length(std::string_view in) {
   const uint8_t lead = uint8_t(in[0]);
@@ -83,17 +128,35 @@
   return length;
 }
 
-// Converts whole, replacing what does not convert.
+// CP932 text that stands in for a UTF-8 sequence that does not convert: the plain spelling of a
+// Latin letter, nothing for a combining accent (its base letter stays), '?' for the rest.
+std::string_view Utf8Replacement(std::string_view bad) {
+  // Both ranges are two-byte sequences. A longer sequence cut short can also leave two bytes, so
+  // the lead byte has to agree.
+  if (bad.size() != 2 || (uint8_t(bad[0]) & 0xE0) != 0xC0) return "?";
+  const char32_t character =
+      (char32_t(uint8_t(bad[0]) & 0x1F) << 6) | char32_t(uint8_t(bad[1]) & 0x3F);
+  if (character >= kCombiningFirst && character <= kCombiningLast) return {};
+  if (character >= kLatinFirst && character <= kLatinLast) {
+    return kLatinSpelling[character - kLatinFirst];
+  }
+  return "?";
+}
+
+// Converts whole. What does not convert is measured by `bad_length`, and `replacement` gives the
+// text that takes its place, in the target encoding.
 std::string ConvertAll(Converter& converter, std::string_view in,
-                       size_t (*bad_length)(std::string_view), std::string_view replacement) {
+                       size_t (*bad_length)(std::string_view),
+                       std::string_view (*replacement)(std::string_view)) {
   std::string out;
   if (!converter.ok()) return out;
   out.reserve(in.size() * 2);
   while (!in.empty()) {
     if (converter.Run(in, out) == 0) break;
     if (in.empty()) break;
-    out.append(replacement);
-    in.remove_prefix(bad_length(in));
+    const std::string_view bad = in.substr(0, bad_length(in));
+    out.append(replacement(bad));
+    in.remove_prefix(bad.size());
   }
   return out;
 }
@@ -121,19 +184,21 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return ConvertAll(FromCp932ToUtf8(), cp932, BadCp932Length, "\xEF\xBF\xBD");
+  return ConvertAll(FromCp932ToUtf8(), cp932, BadCp932Length, Cp932ReplacementUtf8);
 }
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
   const std::string bytes =
-      ConvertAll(FromCp932ToUtf32(), cp932, BadCp932Length, std::string_view("\xFD\xFF\0\0", 4));
+      ConvertAll(FromCp932ToUtf32(), cp932, BadCp932Length, Cp932ReplacementUtf32);
   std::u32string out(bytes.size() / sizeof(char32_t), U'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char32_t));
   return out;
 }
 
+// For text that is read by people: accented Latin letters lose their accents rather than become
+// '?', which is left for what has no plain spelling.
 std::string Utf8ToCp932(std::string_view utf8) {
-  return ConvertAll(FromUtf8ToCp932(), utf8, BadUtf8Length, "?");
+  return ConvertAll(FromUtf8ToCp932(), utf8, BadUtf8Length, Utf8Replacement);
 }
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
